The blast report tests leave two parts of a report request untested. No test passes a microphone limit, so the airblast rule that needs one is never compared with what `gvx check` prints. No test passes a fitted site law either, so the upper bound beside a prediction is never checked. Please cover both across the example records, including the trip through a worker's JSON. A report asked for the airblast rule without a microphone must also be shown to refuse it and name the missing option. Otherwise these numbers could drift without a test failing.

A report request has three parts: the rules, the microphone's low frequency limit and a site law. The `Report` helper fills in the rules, passes `std::nullopt` for the microphone and forwards `law`, which defaults to empty. Any test that goes through this helper with only a path therefore gets a report with no microphone and no prediction, and the comparison with `gvx check` is one of those.

The microphone matters because one rule cannot be judged without it. The header of the report core says that the field serves `30cfr816.67-airblast`, and that name is missing both from `kRules` and from the list in `Report`. The only airblast rule compared today is `as2187.2-airblast`. If the report passed the microphone on wrongly, or not at all, the comparison would still pass.

The simplest way to close that gap is to make the airblast rule the sixth entry of the existing comparison. That comparison pairs the report's rules with check's output lines in order, so the name has to come last in both lists. It also already handles a refusal as well as a verdict, which matters because I do not know that each example holds an overpressure. A separate comparison for this one rule would duplicate that pairing for nothing.

Both sides then need the same microphone limit. I could write a number in the test, but the rule carries its own table: `Rule::choices`, where each `Choice` has an `upTo` in Hz, a value and a text. A microphone that is not in the table gives no choice at all, so a hand-picked number could quietly turn the comparison into a comparison of refusals. `Microphone()` therefore returns the `upTo` of the first choice, which is in the table by construction.

That value also has to survive the command line. `std::to_string` writes six decimals, so a limit of 0.1 Hz becomes "0.100000" and parses back to the same double. A limit needing more than six decimals would not survive, but a microphone's lower limit is hardly stated that finely. The report gets the double directly, and check gets the text after `--microphone`.

One shared microphone only proves that the two programs agree. It does not prove that the microphone decides the limit, since a bug in the shared rule code would show on both sides. So I also want a test that walks the rule's choices in process, asks for the rule alone with each `upTo`, and expects the verdict's `allowed` to be that choice's `value`, in dB, on the acoustic channel. The expected numbers come from the table, so the test repeats no regulation figures.

Two cases in that walk need care. `Choice` is documented so that the last one may cover everything above, so an infinite `upTo` is skipped: no microphone has that limit. A record may also be refused for a reason of its own, such as no overpressure. Then there is no limit to compare, but the refusal must not mention `--microphone`, because a valid one was given.

The opposite case belongs with the missing details. The test there already shows that a report without a distance refuses the distance rule with "needs --distance". The airblast rule should behave the same way without a microphone: no verdict, and a refusal naming the option. I check for `--microphone` alone rather than a whole sentence, because the exact wording is probably parallel but I have not confirmed it. That request keeps its distance, so the microphone is the only setting missing.

The JSON trip has a weaker spot than its comment admits. The comment says that comparing the serialised forms catches any field the round trip loses. It catches a field that `ReportFromJson` drops, because the second serialisation then differs. A field that `ReportToJson` never writes is absent from both texts, and they still compare equal. With `settings` now holding a microphone, I compare its two members directly on the report that comes back, and I correct the comment, whose count of two later checks would be wrong anyway.

For the law, `sitelaw::GivenLaw` has no spread, and `Bound` is documented to return nothing for such a law. Only a law from `FitSiteLaw` can exercise the bound. I fit four events at scaled distances 10, 20, 40 and 80 with peaks 30, 9, 4 and 1 mm/s at 95 % confidence. Four events leave two degrees of freedom, and the peaks do not lie exactly on a line in log10 axes, so the residual spread is above zero and the bound must lie strictly above the prediction.

With the blast at 220 m and 45 kg, the scaled distance is 220 / √45, about 32.8, which lies inside the range fitted. The fitted line gives roughly 4.5 mm/s there and the upper bound roughly 7.8 mm/s. Under the present helper call without a law, `prediction` is simply empty and neither number exists. With the fitted law passed through `Report`, both are compared with `sitelaw::Predicted` and `sitelaw::Bound`. I use exact equality, because the report is meant to call those same routines and not compute its own version.

Running this over each example also covers the accelerometer. `PredictionFor` is documented to give nothing for equipment 106, whose motion is in mg, so the test expects no prediction for those records and moves on. For the others, `measured` must be the largest of the three component peaks. The prediction then goes through JSON, where the predicted value, the bound, the measured peak and the law's `s` and `t` are compared directly, for the same reason as the settings.

I considered turning the helper's parameters into a full `ReportRequest`. That would be more general, but the tests that need an unusual request can call `ReportLoadedRecord` themselves, as the one for missing details does. Keeping `Report` as it is, with `law` finally put to use, leaves its other callers unchanged. The comments around it do need to mention the microphone and the sixth rule.

What remains is an assumption about the program, not the tests: that adding the airblast rule does not disturb the accelerometer's expectation that no rule has a chart. An airblast rule has no velocity limit to plot, and `as2187.2-airblast` is already asked in that comparison, so the new rule probably behaves alike. The checks already there stay as strict as they are, and the new ones only add to them.

@@ -28,10 +28,17 @@
 
 namespace {
 
-// The five rules `gvx check` receives as one comma-separated argument; Report builds its list from
+// The six rules `gvx check` receives as one comma-separated argument; Report builds its list from
 // the same names in the same order, because the verdict comparison pairs r.rules with check's
 // output lines one by one.
-constexpr const char* kRules = "din4150-3-line1,fr1994,usbm-ri8507-drywall,30cfr816.67-distance,as2187.2-airblast";
+constexpr const char* kRules =
+    "din4150-3-line1,fr1994,usbm-ri8507-drywall,30cfr816.67-distance,as2187.2-airblast,30cfr816.67-airblast";
+// The one among them whose limit the microphone chooses.
+constexpr const char* kMicrophoneRule = "30cfr816.67-airblast";
+
+// The microphone's low frequency limit (Hz) given to both the report and check: the first of the
+// rule's own table, because a microphone outside the table gets no verdict.
+double Microphone() { return standards::FindRule(kMicrophoneRule)->choices.front().upTo; }
 
 // Runs the gvx binary and the in-process report on the same example records so their numbers can
 // be compared exactly.
@@ -59,7 +66,8 @@
     // machine uses.
     return gvxtest::RunProgram("LC_ALL=C " + gvxtest::ShellQuote(bin_) + " " + command, args, scratch_);
   }
-  // The record loaded as gvx loads it, and its report at 220 m with 45 kg.
+  // The record loaded as gvx loads it, and its report at 220 m with 45 kg, under Microphone() and
+  // the law given, if any.
   RecordReport Report(const std::string& path, const std::optional<sitelaw::SiteLaw>& law = {}) {
     // The analysis state is global, so it is reset before each load to keep one record's values
     // out of the next record's report.
@@ -68,14 +76,14 @@
     EXPECT_TRUE(Etat.SignalCharge) << path;
     std::vector<const standards::Rule*> rules;
     for (const char* name : {"din4150-3-line1", "fr1994", "usbm-ri8507-drywall", "30cfr816.67-distance",
-                             "as2187.2-airblast"})
+                             "as2187.2-airblast", kMicrophoneRule})
       rules.push_back(standards::FindRule(name));
     BlastDetails details;
     details.distance = 220;
     details.charge = 45;
-    // The report gets 220 m and 45 kg, while check gets only --distance 220; the rules compared
-    // must therefore not depend on the charge.
-    return ReportLoadedRecord(path, details, {rules, std::nullopt, law});
+    // The report gets 220 m, 45 kg and the microphone, while check gets only --distance 220 and
+    // --microphone; the rules compared must therefore not depend on the charge.
+    return ReportLoadedRecord(path, details, {rules, Microphone(), law});
   }
   std::string bin_;
   fs::path examples_, scratch_;
@@ -98,7 +106,10 @@
     const gvxtest::ProgramRun info = Run("info", {"--json", path});
     ASSERT_EQ(info.status, 0) << info.err;
     const Json j = Json::parse(info.out);
-    const gvxtest::ProgramRun check = Run("check", {"--json", "--distance", "220", "--standard", kRules, path});
+    // to_string's six decimals are enough for check to read the microphone's limit back unchanged.
+    const gvxtest::ProgramRun check =
+        Run("check", {"--json", "--distance", "220", "--microphone", std::to_string(Microphone()), "--standard",
+                      kRules, path});
     const RecordReport r = Report(path);
 
     EXPECT_EQ(r.date, j["date"]);
@@ -176,11 +187,15 @@
 
     // Through a worker's JSON and back, to the last bit.
     const RecordReport back = ReportFromJson(ReportToJson(r));
-    // Comparing the serialised forms catches any field the round trip loses, not just the two
-    // checked after it; the unit is a C string, hence STREQ.
+    // Comparing the serialised forms catches any field lost on the way back. One never written
+    // would be missing from both, so some fields are also compared directly; the unit is a C
+    // string, hence STREQ.
     EXPECT_EQ(ReportToJson(back), ReportToJson(r));
     EXPECT_EQ(back.motion[1].peak.value, r.motion[1].peak.value);
     EXPECT_STREQ(back.motion[1].peak.unit, r.motion[1].peak.unit);
+    EXPECT_EQ(r.settings.microphone, Microphone());
+    EXPECT_EQ(back.settings.microphone, r.settings.microphone);
+    EXPECT_EQ(back.settings.distance, r.settings.distance);
   }
   // Without an equipment-106 example, the accelerometer branches above would never run.
   EXPECT_TRUE(accelerometer) << "no record of equipment 106 among the examples";
@@ -204,6 +219,65 @@
   DeplacementClick(panneau);
   // Compared with exact equality, not a tolerance.
   EXPECT_EQ(*r.motion[0].displacement * 1000, ValeurMax(Etat.DeplacementRadial) * Etat.CoefVitesse * 0.254);
+}
+
+TEST_F(ReportNumbers, TheMicrophoneChoosesTheAirblastLimit) {
+  const standards::Rule* rule = standards::FindRule(kMicrophoneRule);
+  ASSERT_NE(rule, nullptr);
+  for (const std::string& path : Examples(examples_)) {
+    SCOPED_TRACE(path);
+    ReinitialiseEtat();
+    ChargeEnregistrement(path);
+    for (const standards::Choice& choice : rule->choices) {
+      // A table's last choice may be open above; no microphone has such a limit.
+      if (!std::isfinite(choice.upTo)) continue;
+      SCOPED_TRACE(std::to_string(choice.upTo));
+      const RecordReport r = ReportLoadedRecord(path, {}, {{rule}, choice.upTo, {}});
+      EXPECT_EQ(r.settings.microphone, choice.upTo);
+      const RuleResult& rr = r.rules[0];
+      if (!rr.verdict) {
+        // The record's own fault (no overpressure, say), never the microphone's.
+        EXPECT_EQ(rr.refusal.find("--microphone"), std::string::npos) << rr.refusal;
+        continue;
+      }
+      EXPECT_EQ(rr.verdict->allowed, choice.value);
+      EXPECT_EQ(rr.verdict->unit, "dB");
+      EXPECT_EQ(rr.verdict->channel, "acoustic");
+    }
+  }
+}
+
+TEST_F(ReportNumbers, AFittedLawGivesItsUpperBoundToo) {
+  // Peaks scattered about the line, so the fit has a spread and its bound lies above it.
+  const sitelaw::LawFit fit = sitelaw::FitSiteLaw({10, 20, 40, 80}, {30, 9, 4, 1}, 0.95);
+  ASSERT_TRUE(fit.law);
+  const double scaled = 220 / std::sqrt(45.0);
+  for (const std::string& path : Examples(examples_)) {
+    SCOPED_TRACE(path);
+    const RecordReport r = Report(path, fit.law);
+    // An accelerometer's motion is in mg: nothing to set beside a velocity law.
+    if (r.accelerometer) {
+      EXPECT_FALSE(r.prediction);
+      continue;
+    }
+    ASSERT_TRUE(r.prediction);
+    EXPECT_EQ(r.prediction->scaledDistance, scaled);
+    EXPECT_EQ(r.prediction->predicted, sitelaw::Predicted(*fit.law, scaled));
+    ASSERT_TRUE(r.prediction->bound);
+    EXPECT_EQ(r.prediction->bound, sitelaw::Bound(*fit.law, scaled));
+    EXPECT_GT(*r.prediction->bound, r.prediction->predicted);
+    EXPECT_EQ(r.prediction->measured,
+              std::max({r.motion[0].peak.value, r.motion[1].peak.value, r.motion[2].peak.value}));
+
+    // The prediction and its law's spread through a worker's JSON and back.
+    const RecordReport back = ReportFromJson(ReportToJson(r));
+    ASSERT_TRUE(back.prediction);
+    EXPECT_EQ(back.prediction->predicted, r.prediction->predicted);
+    EXPECT_EQ(back.prediction->bound, r.prediction->bound);
+    EXPECT_EQ(back.prediction->measured, r.prediction->measured);
+    EXPECT_EQ(back.prediction->law.s, fit.law->s);
+    EXPECT_EQ(back.prediction->law.t, fit.law->t);
+  }
 }
 
 TEST_F(ReportNumbers, MissingDetailsLeaveTheirNumbersOut) {
@@ -225,6 +299,11 @@
   const RecordReport none = ReportLoadedRecord(path, {}, {{standards::FindRule("30cfr816.67-distance")}, {}, {}});
   EXPECT_FALSE(none.rules[0].verdict);
   EXPECT_NE(none.rules[0].refusal.find("needs --distance"), std::string::npos) << none.rules[0].refusal;
+  // Likewise the airblast rule without a microphone, whatever the distance.
+  const RecordReport unheard = ReportLoadedRecord(path, details, {{standards::FindRule(kMicrophoneRule)}, {}, {}});
+  EXPECT_FALSE(unheard.settings.microphone);
+  EXPECT_FALSE(unheard.rules[0].verdict);
+  EXPECT_NE(unheard.rules[0].refusal.find("--microphone"), std::string::npos) << unheard.rules[0].refusal;
   // With both, the law's prediction beside the largest component peak.
   details.charge = 45;
   // With no rules asked, no chart rule can be chosen, so chartRule stays -1 while the prediction
